When device_remove_all clears a handle with several devices, a synchronous exchange pending on a later device is not woken until the earlier devices are torn down. One busy device therefore delays the failure of the others, and the whole removal. All listed devices should be marked gone, and leave the device list, together before the removal waits for any of them.

device_remove_all takes one record per lock hold: it unlinks dev_first, frees its index slot, and calls retire. retire marks the record gone, which wakes a pending exchange, then sleeps until the reference count is zero. Marking and waiting therefore alternate, and the second record is not marked until the first has lost its last reference and been torn down. The comment in retire says the mark comes first so that an exchange does not run out its time, but that holds only for the record being retired. The handle also has a single sync_api_mutex, which probably serialises exchanges. If so, a thread holding a reference to device 1 can be queued behind an exchange on device 2, and the removal then waits on the one exchange it has not yet woken.

Suppose devices 1 and 2 are listed, a caller keeps its reference to device 1 for three more seconds, and an exchange on device 2 has five seconds left. Today device 2 is marked only after those three seconds plus the teardown of device 1. With both marked in the first lock hold, the exchange on device 2 is woken immediately, whatever device 1 is doing. The teardown of device 2 still comes second, but by then its reference has probably been released.

A walk that only marks the records and leaves them listed would also wake the exchanges. However, device_find could still hand out new references to devices that are about to go, and each of those would prolong the wait. I prefer to empty the list in the same lock hold: no new reference can then be taken to any of these records, and references taken earlier are still seen by the wait in retire. The visible difference is that with devices 1, 2 and 3 listed, another thread calling device_count during the wait for device 1 gets 0 instead of 2. All three index slots also become free at that moment rather than one by one.

Marking under dev_list_mutex is safe, because sdk_event::set holds only its own mutex, just long enough to set a flag. retire still marks its record, since device_remove needs that, and a second mark merely repeats the same flag and event. The next pointer has to be read before retire, because the record is freed there. Teardown keeps list order, and each record's links are cleared before it is retired, as now. The outer loop stays, so that a device added while the removal waits is picked up by another pass and the function still returns only on an empty list.

A test should add two records, hold a reference to the first, and run device_remove_all on another thread. While the reference is held, the second record's sync_event must become set, its removed flag must be 1, and device_count must be 0. Releasing the reference must then let the removal finish.

@@ -74,8 +74,22 @@
     return *w;
 }
 
+// Empties the device list, frees the index slot of each record and marks each one gone. Returns
+// the former first record, with the others behind it through next, or null for an empty list.
+dev_record *take_all_devs_locked(lapi_context *api) {
+    dev_record *first = api->dev_first;
+    api->dev_first = api->dev_last = nullptr;
+    for (dev_record *d = first; d; d = d->next) {
+        if (d->dev_idx >= 1 && d->dev_idx <= LAPI_MAX_DEVICES)
+            g_index_used[d->dev_idx - 1] = false;
+        dev_mark_gone(d);
+    }
+    return first;
+}
+
 // A removed record is torn down only once no application thread uses it. A pending
 // synchronous exchange is woken so that it fails at once instead of waiting out its time.
+// The record may have been marked gone before; marking it again does no harm.
 void retire(dev_record *d) {
     // Marked before the wait, so that a synchronous exchange holding a reference is woken and can
     // release it instead of running out its time.
@@ -237,20 +251,25 @@
     return 0;
 }
 
+// All listed devices are marked gone before the first wait, so a device still in use does not
+// delay the failure of an exchange on another one. Repeats for devices added during the waits.
 void device_remove_all(lapi_context *api) {
     for (;;) {
-        dev_record *d;
+        dev_record *rest;
         {
             std::lock_guard<sdk_mutex> g(api->dev_list_mutex);
-            d = api->dev_first;
-            if (!d)
-                return;
-            unlink_dev_locked(api, d);
-            if (d->dev_idx >= 1 && d->dev_idx <= LAPI_MAX_DEVICES)
-                g_index_used[d->dev_idx - 1] = false;
-        }
-        SDK_LOG(LAPI_LOG_DEBUG, " device id %d free\n", d->dev_idx);
-        retire(d);
+            rest = take_all_devs_locked(api);
+        }
+        if (!rest)
+            return;
+        while (rest) {
+            // The next record is read first, as retire frees this one.
+            dev_record *d = rest;
+            rest = d->next;
+            d->prev = d->next = nullptr;
+            SDK_LOG(LAPI_LOG_DEBUG, " device id %d free\n", d->dev_idx);
+            retire(d);
+        }
     }
 }
 
